Two files whose names differ only in a byte that is not UTF-8 look the same once Qt shows them. No test here covers that case. Check that reading by the shown name is refused instead of picking one of the files, and that exact names still reach their own file.

The slots here cover names that are not UTF-8 and path bytes that survive a QString, but none of them is about two names that look alike. That situation has its own rule: onDiskPath matches a shown name against the folder's entries and takes an entry only when exactly one matches. If that condition were loosened to the first match, the user would open a file they did not choose, and which one would depend on the order of the folder's entries.

I want a separate slot, namesShownAlikeAreNotGuessed, because its arrangement is two files and its expected result is a refusal. Adding it as another row to namesThatAreNotUtf8 would probably need branches around most of that test's steps. The new slot goes through readRegularFile and not onDiskPath directly, since what matters is the result a reader gets. It reads only: a save to an ambiguous name raises the separate question of whether a new file may be made, and I leave that out.

Take caf\xe9.txt, holding "acute", and caf\xe8.txt, holding "grave". In both names the byte before the dot is invalid UTF-8, so QFile::decodeName gives the same string with one U+FFFD. The test compares the two decoded names first, so that the refusal cannot come from a badly built example. Reading by that shown name should give kFileAccess, which is 75, because no entry bears the name as written and two entries match it. Today no slot sets up this pair, so a wrong guess would go unnoticed.

A refusal alone could also mean that neither file can be read at all. The test therefore reads both files through decodePath, which keeps each byte, and expects "acute" and "grave" respectively. The files have to be created with fopen, which takes the bytes as they are, and unlinked by hand at the end, because QTemporaryDir cannot see such names to remove them.

@@ -87,6 +87,7 @@
     void savesKeepOthersOut();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void namesShownAlikeAreNotGuessed();
     void pathBytesSurviveAQString_data();
     void pathBytesSurviveAQString();
 };
@@ -320,6 +321,30 @@
     ::unlink(raw.constData()); // QTemporaryDir cannot see it to remove it
 }
 
+void TestFileSystem::namesShownAlikeAreNotGuessed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two Latin-1 names that differ in one byte, which Qt shows as the same replacement character.
+    const QByteArray acute = native(dir.path()) + "/caf\xe9.txt";
+    const QByteArray grave = native(dir.path()) + "/caf\xe8.txt";
+    for (const QByteArray &raw : {acute, grave}) {
+        FILE *handle = std::fopen(raw.constData(), "wb");
+        QVERIFY(handle);
+        std::fputs(raw == acute ? "acute" : "grave", handle);
+        std::fclose(handle);
+    }
+    const QString shown = QFile::decodeName(acute);
+    QCOMPARE(QFile::decodeName(grave), shown);
+
+    // The shown name fits both files, so neither is taken; the exact bytes still tell them apart.
+    QCOMPARE(failureOf([&] { fs::readRegularFile(shown, 100); }), int(platform::kFileAccess));
+    QCOMPARE(fs::readRegularFile(fs::decodePath(acute), 100), QByteArray("acute"));
+    QCOMPARE(fs::readRegularFile(fs::decodePath(grave), 100), QByteArray("grave"));
+    ::unlink(acute.constData()); // as above, QTemporaryDir cannot see them
+    ::unlink(grave.constData());
+}
+
 void TestFileSystem::pathBytesSurviveAQString_data()
 {
     QTest::addColumn<QByteArray>("bytes");
